The conversion tests only call readNumericValue and readDateTimeValue with a text, never with the result of readPlainDigits for that text. A mistake made only when those digits are passed in would go unnoticed in these checks. parseWholeNumber is not checked directly in either form. The numeric, date and large-serial readings should be required to give the same content, or the same refusal, whether or not the plain digits are supplied. parseWholeNumber should have its signs, upper limit and refused texts pinned down in both forms too. Existing expectations must all stay.

The present checks ask every reading through one form of the function. NumericReadings calls readNumericValue with the text alone, and DateTimeReadings and LargeSerialsStayNumbers call readDateTimeValue with the text and, for some cases, a DateSystem. Both functions also have a form that takes the result of readPlainDigits as a further argument, and the header promises the same result from it. None of these checks holds the program to that promise.

This matters because the extra argument is meant for a caller that has already read the digits. Such a caller is probably the code that walks a worksheet's cells, where most numbers are written plainly. If the form with digits ever handled a zero fraction or a minus differently, cells in a real sheet could change kind while the direct checks still passed. The form with the text alone probably passes through the same code, but a test should not depend on that.

An example is "42.000". At present, readNumericValue("42.000") is compared with IntegerContent{42} and nothing more is asked. With both forms checked, readPlainDigits supplies a record with whole 42, digits 42000 and three fraction digits that are all zero, and the form receiving that record must also give IntegerContent{42}. A DecimalContent of 42 from that form would now be a failure, since the two kinds are different alternatives of CellContent.

A second example is "45292.00" under the 1900 system, which sits in the table of date cases. The expected content is a DateTimeContent at midnight, because only the exact ending ".0" gives a plain date. The digits record says that the fraction is zero, which is true of both endings, so a reader relying on that flag alone would turn this text into a date. Asking the table's cases through the form with digits as well pins down that distinction.

I prefer small helpers to a second list of cases. A separate test for the form with digits would have to repeat the expected values, and the two lists could drift apart when someone adds a case to only one of them. With expectNumericValue and expectDateTimeValue, one text and one expected content serve both forms, so a new case written with them covers both automatically. Each helper streams the text into its failure message and says when the digits were given, because the reported line is then inside the helper.

The default date system needs care. The table cases call readDateTimeValue without a DateSystem, and that is also what shows that the default is the 1900 system. If the helper always named DateSystem::Base1900, the check of the default would be lost. I therefore give expectDateTimeValue two overloads: the one without a system first calls the function without one, then hands over to the overload that names Base1900. The default, the named system and the form with digits are then all compared with the same expected content.

The digits passed to a conversion must really be those of the text. The header describes the second form only for a text whose readPlainDigits is given, so passing std::nullopt for "42" would test something it does not promise. The helpers compute readPlainDigits(text) themselves, which leaves no room for a mismatched pair. For "1E-3" the result is none, since an exponent is not part of the plain form, and the expected DecimalContent{0.001} must still come out of the general conversion.

Precision is already represented in the numeric cases, and it becomes more useful when asked twice. The digits of "372.21999999999997" make 37221999999999997, which is above 2^53, so PlainDigits::decimal declines to answer and the library has to convert the text. The expected double is the same literal as before. I keep the comment beside these cases because it still explains why they were chosen.

The refused texts need the same treatment. For "abc", "1e5" and the 20-digit number, and for "soon", "1e99" and "nan" among the serials, the loops currently require NumberFormatError from the form with the text alone. I keep those checks and require the same exception from the form with digits. No helper is needed here, because each loop is the single place where refusals for its function are listed. For the serials, the form with digits has to name its date system, so I pass Base1900, which matches the default.

parseWholeNumber belongs to the same header and has the same pair of forms, so I check it in a test of its own. "+42" gives 42 and "-007" gives -7. The plus sign is of interest because PlainDigits allows only a minus, so such a text must be read without that shortcut. The largest signed 64-bit value, 9223372036854775807, has nineteen digits: these fit a PlainDigits record, but its wholePart answers for at most eighteen. That makes it a good boundary, and 9223372036854775808, one more, must give none.

The refused whole numbers cover an empty text, a lone minus, a blank on either side, a point and an exponent. "42.0" is the most telling, because readNumericValue accepts whole values written with a zero fraction while parseWholeNumber must not. parseWholeNumber reports such texts with an empty optional and not with an exception, so its helper takes the expected optional, and std::nullopt states a refusal in the same way as a value.

The expected values for the existing readings stay as they are, and so does the whole-workbook check that follows the large serials. I include the header that declares readPlainDigits directly instead of relying on it arriving through another one, together with the standard headers for the new types. The opening comment says that most checks call the conversion functions directly, so it should also mention that they are asked with and without the plain digits. Only tests are affected, and callers of the conversions see no difference.

@@ -1,35 +1,67 @@
 /*
  * Pins down how stored cell texts become numbers, dates, times and date-times, and which texts are
- * refused. Most checks call the conversion functions directly; two tests decode a whole in-memory
- * workbook, to show that a cell's style and the workbook's date setting reach the same conversion.
+ * refused. Most checks call the conversion functions directly, with the text alone and with its
+ * plain digits read beforehand; two tests decode a whole in-memory workbook, to show that a cell's
+ * style and the workbook's date setting reach the same conversion.
  * The expected dates fix day 0 of the two date systems, 1899-12-30 and 1904-01-01, which lie 1462
  * days apart.
  */
 #include "spreadsheet/xlsx/serial_dates.h"
 #include "spreadsheet/formula/number_format_error.h"
+#include "spreadsheet/model/text_numbers.h"
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/xlsx/decode_workbook.h"
 #include "spreadsheet/xlsx/test_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace qv::spreadsheet {
 namespace {
 
+// Each conversion has a second form for a caller that has read the text's plain digits already.
+// These helpers ask both forms, which must agree.
+void expectNumericValue(std::string_view text, const CellContent& expected) {
+  EXPECT_EQ(readNumericValue(text), expected) << text;
+  EXPECT_EQ(readNumericValue(text, readPlainDigits(text)), expected) << text << ", plain digits given";
+}
+
+void expectDateTimeValue(std::string_view text, DateSystem system, const CellContent& expected) {
+  EXPECT_EQ(readDateTimeValue(text, system), expected) << text;
+  EXPECT_EQ(readDateTimeValue(text, system, readPlainDigits(text)), expected) << text << ", plain digits given";
+}
+
+// A call that names no date system must read the text under the 1900 one.
+void expectDateTimeValue(std::string_view text, const CellContent& expected) {
+  EXPECT_EQ(readDateTimeValue(text), expected) << text;
+  expectDateTimeValue(text, DateSystem::Base1900, expected);
+}
+
+void expectWholeNumber(std::string_view text, std::optional<std::int64_t> expected) {
+  EXPECT_EQ(parseWholeNumber(text), expected) << text;
+  EXPECT_EQ(parseWholeNumber(text, readPlainDigits(text)), expected) << text << ", plain digits given";
+}
+
 TEST(SerialDatesTest, NumericReadings) {
-  EXPECT_EQ(readNumericValue("42"), CellContent(IntegerContent{42}));
-  EXPECT_EQ(readNumericValue("42.000"), CellContent(IntegerContent{42}));
-  EXPECT_EQ(readNumericValue("-7"), CellContent(IntegerContent{-7}));
-  EXPECT_EQ(readNumericValue("42.5"), CellContent(DecimalContent{42.5}));
+  expectNumericValue("42", IntegerContent{42});
+  expectNumericValue("42.000", IntegerContent{42});
+  expectNumericValue("-7", IntegerContent{-7});
+  expectNumericValue("42.5", DecimalContent{42.5});
   // Past 2^53 digits the plain reading leaves the conversion to the library.
-  EXPECT_EQ(readNumericValue("372.21999999999997"), CellContent(DecimalContent{372.21999999999997}));
-  EXPECT_EQ(readNumericValue("-1.0000000000000002"), CellContent(DecimalContent{-1.0000000000000002}));
-  EXPECT_EQ(readNumericValue("1E-3"), CellContent(DecimalContent{0.001}));
-  EXPECT_EQ(readNumericValue("1.0E+22"), CellContent(DecimalContent{1e22}));
+  expectNumericValue("372.21999999999997", DecimalContent{372.21999999999997});
+  expectNumericValue("-1.0000000000000002", DecimalContent{-1.0000000000000002});
+  expectNumericValue("1E-3", DecimalContent{0.001});
+  expectNumericValue("1.0E+22", DecimalContent{1e22});
   // The 20 digits pass the signed 64-bit limit of about 9.22e18 and are refused instead of turning
   // into a decimal. A lower-case exponent is refused where the upper-case ones above are read.
-  for (const char* bad : {"abc", "1e5", ".0", "", "99999999999999999999", "1.5x"})
+  for (const char* bad : {"abc", "1e5", ".0", "", "99999999999999999999", "1.5x"}) {
     EXPECT_THROW(readNumericValue(bad), NumberFormatError) << bad;
+    EXPECT_THROW(readNumericValue(bad, readPlainDigits(bad)), NumberFormatError) << bad;
+  }
 }
 
 TEST(SerialDatesTest, DateTimeReadings) {
@@ -60,26 +92,28 @@
            {"1.2731481481481481E-4", TimeContent{0, 0, 11, 0, 0}},
            {"-0.25", TimeContent{18, 0, 0, 0, 0}},
        }) {
-    EXPECT_EQ(readDateTimeValue(c.text), c.expected) << c.text;
+    expectDateTimeValue(c.text, c.expected);
   }
-  EXPECT_EQ(readDateTimeValue("0", DateSystem::Base1904), CellContent(TimeContent{}));
-  EXPECT_EQ(readDateTimeValue("1", DateSystem::Base1904), CellContent(DateContent{1904, 1, 2}));
+  expectDateTimeValue("0", DateSystem::Base1904, TimeContent{});
+  expectDateTimeValue("1", DateSystem::Base1904, DateContent{1904, 1, 2});
   // 43830 plus the 1462 days between the systems is 45292, the serial of 2024-01-01 in the table
   // above.
-  EXPECT_EQ(readDateTimeValue("43830.5", DateSystem::Base1904),
-            CellContent(DateTimeContent{2024, 1, 1, 12, 0, 0, 0, 0}));
-  EXPECT_EQ(readDateTimeValue("999999999", DateSystem::Base1904), CellContent(DateContent{2739811, 1, 2}));
-  for (const char* bad : {"soon", "1e99", "nan"}) EXPECT_THROW(readDateTimeValue(bad), NumberFormatError) << bad;
+  expectDateTimeValue("43830.5", DateSystem::Base1904, DateTimeContent{2024, 1, 1, 12, 0, 0, 0, 0});
+  expectDateTimeValue("999999999", DateSystem::Base1904, DateContent{2739811, 1, 2});
+  for (const char* bad : {"soon", "1e99", "nan"}) {
+    EXPECT_THROW(readDateTimeValue(bad), NumberFormatError) << bad;
+    EXPECT_THROW(readDateTimeValue(bad, DateSystem::Base1900, readPlainDigits(bad)), NumberFormatError) << bad;
+  }
 }
 
 // Past the largest serial no date can be made: the cell keeps its number.
 TEST(SerialDatesTest, LargeSerialsStayNumbers) {
   // 1000000000 is the last serial read as a date, so one more stays a whole number. Values written
   // with a fraction or an exponent stay decimals.
-  EXPECT_EQ(readDateTimeValue("1000000001"), CellContent(IntegerContent{1'000'000'001}));
-  EXPECT_EQ(readDateTimeValue("-1500000000"), CellContent(IntegerContent{-1'500'000'000}));
-  EXPECT_EQ(readDateTimeValue("1500000000.25"), CellContent(DecimalContent{1'500'000'000.25}));
-  EXPECT_EQ(readDateTimeValue("1.0E+15", DateSystem::Base1904), CellContent(DecimalContent{1e15}));
+  expectDateTimeValue("1000000001", IntegerContent{1'000'000'001});
+  expectDateTimeValue("-1500000000", IntegerContent{-1'500'000'000});
+  expectDateTimeValue("1500000000.25", DecimalContent{1'500'000'000.25});
+  expectDateTimeValue("1.0E+15", DateSystem::Base1904, DecimalContent{1e15});
   // Both cells carry the same style. B1 turning into a date shows that the style asks for dates,
   // so A1 stays a number because of its size alone.
   auto workbook =
@@ -90,6 +124,16 @@
   const auto sheet = sheetsByName(*workbook)[0];
   EXPECT_EQ(sheet->findCell(0, 0)->content, CellContent(IntegerContent{4'102'444'800}));
   EXPECT_EQ(sheet->findCell(0, 1)->content, CellContent(DateContent{2024, 1, 1}));
+}
+
+TEST(SerialDatesTest, WholeNumbers) {
+  expectWholeNumber("+42", 42);
+  expectWholeNumber("-007", -7);
+  // The largest signed 64-bit number is read; one more no longer fits.
+  expectWholeNumber("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectWholeNumber("9223372036854775808", std::nullopt);
+  // A zero fraction is refused here, although readNumericValue reads it as a whole number.
+  for (const char* bad : {"", "-", " 42", "42 ", "42.0", "1E3"}) expectWholeNumber(bad, std::nullopt);
 }
 
 TEST(SerialDatesTest, IsoDates) {
